When libpng gives up on a picture, `encodePng` returns only "png: encoding failed". The explanation goes to stderr, where whoever handles the returned error never gets it, so an over-wide capture looks the same as any other failure. Please have the returned text carry libpng's own reason, together with the last warning it gave, since the warning often holds the useful detail. Running out of memory while the encoded bytes are being collected should come back as an ordinary encoding failure too, not as an exception thrown through libpng. Warnings should still appear on stderr.

`encodePng` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps to the `setjmp` point. By that time the message is gone as far as our code is concerned, and the branch there can only assign the fixed text "png: encoding failed". The cause is therefore that we never ask libpng for the message, although it offers one.

A picture 1,000,001 pixels wide and 1 high, with 3 channels, shows the problem. libpng's default width limit is 1,000,000, so `png_set_IHDR` refuses the header. The caller gets "png: encoding failed" today. With the message kept, the caller gets "png: encoding failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The error message on its own would hardly help here, because the detail about the width arrives as a warning just before it. That is why I want to keep both.

libpng already has the right mechanism: an error pointer and two callbacks passed to `png_create_write_struct`. I could instead check the dimensions before calling libpng, but that would copy its limits into our code and still leave other failures unexplained. So `keepError` stores the reason and calls `png_longjmp`, which takes the same way back as the default handler. `keepWarning` stores the latest warning and prints it to stderr in libpng's usual form, so a warning during an encode that succeeds is not lost. The error itself is no longer printed, since it now travels in the returned text.

The callbacks run inside libpng's C frames, which limits what they may do. Building a `std::string` there could throw, and a jump could skip its destructor. `Diagnostics` therefore holds two arrays of 256 characters, filled with `snprintf`, which cuts a longer message and always terminates it. The string is put together only in `describeFailure`, which runs back in `encodePng` after the jump.

There is a trap in where `Diagnostics` lives. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and these arrays change in exactly that window and are read after it. I put the object on the heap through a `const std::unique_ptr`. The pointer does not change after `setjmp`, and the object it points to is not a local, so reading it is well defined. `std::make_unique` also zeroes the arrays, so an empty `warning` reliably means that none was given. The object is created before the write struct and outlives it, which matters because libpng may call the warning handler as early as during creation.

The same reasoning about C frames exposes a second weakness. `appendBytes` calls `out->insert` directly, and if the vector cannot grow, the exception travels through libpng. Whether that works depends on how the library was built, and even where it does, nothing destroys the write struct on the way out. I catch the exception inside the callback and report it with `png_error`. Calling `png_error` from within the catch block would jump out of a live handler, so the callback only sets `stored` to false there and makes the call after the block has ended. The caller then gets "png: encoding failed: no room for the encoded bytes" and an empty optional.

Callers need no change. The capture and screenshot code tests the optional and passes the same `error` string on to `writeFile`, so the longer text reaches them through the path they already use. The old wording stays as the beginning of the new one, which keeps any check for that prefix working. A check for exact equality would break; I don't expect one, but it is worth a search. A failure to create the structs still takes its own branch ahead of all this.

One imprecision remains, and I accept it. The stored warning is simply the most recent one, so it could in principle be unrelated to the error, and when both width and height are too large only the later complaint is kept. Labelling it "last warning" in the text claims no more than that. Collecting all the warnings would need unbounded storage in the callbacks for little gain.

A test should encode a picture just over the width limit, which needs only about 3 MB of pixels, and expect an empty optional. It should check that the error starts with "png: encoding failed: " and mentions the width, without fixing libpng's full wording, which may differ between releases. A second encode that succeeds straight afterwards would confirm that no state carries over from one call to the next. The out-of-memory path is hard to provoke in a unit test, so I would rely on review for it.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 
 namespace render {
 
@@ -15,9 +17,45 @@
 // through the io pointer to add each piece as it is produced.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // catch block, so the failure is noted first and reported afterwards.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no room for the encoded bytes");
 }
 void flushNothing(png_structp) {}
+
+// What libpng said during one encode, reached through its error pointer. The arrays are fixed
+// because the callbacks run inside libpng's C frames and must not throw; a longer text is cut.
+struct Diagnostics {
+    char reason[256];
+    char warning[256];
+};
+
+// Keeps the reason for a failure, then jumps back as libpng's default handler would.
+void keepError(png_structp png, png_const_charp message) {
+    auto* said = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    std::snprintf(said->reason, sizeof said->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the latest warning, which often holds the detail that the error lacks, and still prints
+// it for encodes that succeed.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* said = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    std::snprintf(said->warning, sizeof said->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string describeFailure(const Diagnostics& said) {
+    std::string text = std::string("png: encoding failed: ") + said.reason;
+    if (said.warning[0] != '\0') text += std::string(" (last warning: ") + said.warning + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +66,11 @@
         error = "png: nothing to encode";
         return std::nullopt;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and the jump back has no certain
+    // value afterwards.
+    const auto said = std::make_unique<Diagnostics>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), &keepError,
+                                              &keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Serves both failures: info is null in either case, and libpng accepts a null png here.
@@ -40,11 +82,11 @@
     // A starting guess of a quarter of the raw size plus 1024, which saves regrowth: 100 by 100
     // RGBA reserves 11024 bytes. The vector still grows if needed.
     out.reserve(std::size_t(width) * height * channels / 4 + 1024);
-    // libpng reports errors by jumping back here, so this must stand before the calls that can
-    // fail. The vector is declared above it, so the return destroys it normally.
+    // libpng reports errors through keepError, which jumps back here, so this must stand before
+    // the calls that can fail. The vector is declared above it, so the return destroys it normally.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "png: encoding failed";
+        error = describeFailure(*said);
         return std::nullopt;
     }
     png_set_write_fn(png, &out, &appendBytes, &flushNothing);
